A menu checks its own enabled and visible state when a touch begins, but not after that. If a screen disables or hides the menu while a finger is down, lifting the finger on the pressed item still fires its callback. An item that is itself disabled, hidden or removed during the touch can also still fire if it is usable again before the finger lifts.

If the pressed item can no longer fire when the finger next moves or lifts, the touch should lose its highlight and activate nothing, even if the item becomes usable again. The menu should refuse other touches until that touch ends, is cancelled, or the menu leaves the stage. This prevents presses on screens that have already moved on.

The present code decides once, in `onTouchBegan`, whether the menu may take a touch: it tests `m_enabled` and walks the parent chain for a hidden node. Neither test is repeated. `onTouchMoved` goes straight to `itemAt`, and `onTouchEnded` compares `itemAt(touch.location)` with the pressed item. Inside `itemAt`, the loop skips items that are invisible or disabled, but that condition does not look at the menu or its ancestors.

So the gap is the time between press and release. A game can easily change its interface in that time, for example when a timer closes a panel or the back key starts a pause screen. Disabling the menu is the natural way to say that its buttons no longer count, yet a finger that is already down keeps its right to fire.

Take an unrotated item A whose box runs from (0, 0) to (100, 50) in a menu at the origin. A touch begins at (50, 25), something calls `setEnabled(false)` on the menu, and the finger lifts at (50, 25). Under the present lines `pressed` is A, `itemAt` returns A because A itself is visible and enabled, `onSameItem` is true and A activates. Under the new lines `canFire` finds that the menu takes no touches, so `fires` is false. `endTouch` clears the state and no callback runs.

The second case concerns the item rather than the menu. A touch begins on A, A is hidden, the finger moves to (51, 25), A is shown again and the finger lifts there. Today the move finds no item, so the highlight goes, but `m_pressed` still holds A and the release fires it. With the change, the move sees that A cannot fire and drops both references. The release then finds a null `pressed` and does nothing.

I want one rule for both cases: a touch is worth following only while the item it began on could still fire. That means the item is still a child of this menu, is visible and enabled itself, and sits in a menu that is enabled and shown up to the root. `canFire` expresses this in terms of two smaller predicates. `onTouchBegan` uses `takesTouches` and `itemAt` uses `isUsable`, so the conditions for starting a touch and for continuing it cannot drift apart.

The simplest alternative is to add the enabled and visibility tests to `onTouchEnded` alone. That would stop the callback in the first example, but not in the second, because by then A is usable again. It would also leave an item of a disabled menu highlighted while the finger moves over it. Checking on moves as well gives the player the right picture earlier and makes the decision final.

Another option is to call `endTouch` as soon as the item becomes unusable. I avoid that because it clears `m_tracking` while the finger is still down. A second finger could then begin a touch on the same menu, and the first finger's later moves and release would act on the second finger's pressed and highlighted items. The handlers do not compare touch ids, so the tracking flag is what keeps two fingers apart.

Giving up a touch therefore has to be a separate state from ending it. A null `m_pressed` with `m_tracking` still true describes it exactly, so no new member is needed. `letGo` takes the highlight away and clears both item references, and `endTouch` becomes `letGo` plus resetting the flag. The release or cancellation of the given-up touch still goes through `endTouch`, which makes the menu ready again.

The early return on a null `m_pressed` in `onTouchMoved` has a useful side effect. `onExit` clears the pressed item, and if a move from the old finger reaches the menu after it returns to the stage, the present code would highlight whatever lies under that finger. The new code ignores such a move. `onExit` itself must keep calling `endTouch` rather than only letting go, because a listener bound to a node hears events only while that node is on a running scene, so the touch's own end may never arrive.

The check happens when an event arrives, not when the property changes. `setEnabled` and `setVisible` are plain inline setters, so nothing notifies the menu. A menu disabled and enabled again between two events of a still finger is treated as if nothing happened, which I find acceptable, because at the moments the menu looks, the item can fire. A highlight likewise stays until the finger next moves or lifts. Polling with a per-frame timer could close that window, but it would add timer lifetime concerns for very little gain.

Ordinary touches keep their course. While the pressed item can fire, `onTouchMoved` continues to `itemAt` and the comparison with `m_highlighted` as before, so sliding off and back onto the item still works. In `onTouchEnded`, the local `pressed` copy still keeps the item alive, and the touch is still closed before `activate` runs. A handler that disables or removes its own menu is unaffected, since `fires` is computed before the handler starts.

Tests should pin down a release after the menu is disabled, a release after an ancestor is hidden, and an item hidden across a move and then shown again, each expecting zero callbacks and `isSelected()` false. One more should give up a touch, re-enable the menu, and check that a second touch is refused until the first one ends and is accepted afterwards. A plain tap, and a drag that leaves the item and returns, should each still fire exactly once.

@@ -4,6 +4,10 @@
  * highlighted item and the tracking flag. A touch that ends, is cancelled or is cut short by
  * leaving the stage clears this state through the same function, which makes the menu ready for
  * the next touch.
+ *
+ * A touch is followed only while the item it began on could still fire. Once a move finds that
+ * it cannot, the touch is given up: the items are let go, but the tracking flag stays set until
+ * the touch ends, is cancelled or the menu leaves the stage.
  */
 #include "nodes/Menu.h"
 
@@ -11,6 +15,40 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A hidden ancestor hides the node too, so the whole chain up to the root is checked.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// The item's own state only; the menu around it is `takesTouches`' business.
+bool isUsable(const MenuItemImage& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a touch that began on `item` may still activate it, wherever the finger is now.
+bool canFire(const Menu& menu, const MenuItemImage& item) {
+    return item.parent() == &menu && isUsable(item) && takesTouches(menu);
+}
+
+// Takes the highlight away and forgets both items.
+void letGo(RefPtr<MenuItemImage>& pressed, RefPtr<MenuItemImage>& highlighted) {
+    if (highlighted) highlighted->unselected();
+    if (pressed) pressed->unselected();
+    highlighted = RefPtr<MenuItemImage>();
+    pressed = RefPtr<MenuItemImage>();
+}
+
+}  // namespace
 
 Menu::Menu() {
     setIgnoreAnchorForPosition(true);
@@ -41,19 +79,16 @@
     // Last drawn is on top, so it is asked first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(*item)) continue;
         if (item->boundingBox().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
-    // Refusing a second finger keeps the pressed and highlighted items tied to one touch.
-    if (m_tracking || !m_enabled) return false;
-    // A hidden ancestor hides the menu too, so the whole chain up to the root is checked.
-    for (const Node* n = this; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
+    // Refusing a second finger keeps the pressed and highlighted items tied to one touch, also
+    // while that touch is given up but its finger is still down.
+    if (m_tracking || !takesTouches(*this)) return false;
     MenuItemImage* item = itemAt(touch.location);
     if (!item) return false;
     m_tracking = true;
@@ -64,6 +99,13 @@
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
+    // A touch given up stays so, even if its item could fire again by now.
+    if (!m_pressed) return;
+    if (!canFire(*this, *m_pressed)) {
+        // Not endTouch(): the finger is still down, so the menu goes on refusing others.
+        letGo(m_pressed, m_highlighted);
+        return;
+    }
     MenuItemImage* item = itemAt(touch.location);
     // Also covers moving about outside the items, where both sides are null.
     if (item == m_highlighted.get()) return;
@@ -77,11 +119,14 @@
     // endTouch() clears the member, so this copy is what keeps the item alive and known until it
     // is activated.
     RefPtr<MenuItemImage> pressed = m_pressed;
-    const bool onSameItem = pressed && itemAt(touch.location) == pressed.get();
+    // Null after a touch was given up. The state is checked here as well, since the finger may
+    // lift without having moved after the menu or the item changed.
+    const bool fires = pressed && canFire(*this, *pressed) &&
+                       itemAt(touch.location) == pressed.get();
     // The touch is closed before the handler runs, so a handler that removes the menu or opens
     // another screen finds no highlight or tracking left over.
     endTouch();
-    if (onSameItem) pressed->activate();
+    if (fires) pressed->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
@@ -89,15 +134,13 @@
 }
 
 void Menu::endTouch() {
-    if (m_highlighted) m_highlighted->unselected();
-    if (m_pressed) m_pressed->unselected();
-    m_highlighted = RefPtr<MenuItemImage>();
-    m_pressed = RefPtr<MenuItemImage>();
+    letGo(m_pressed, m_highlighted);
     m_tracking = false;
 }
 
 // Without this, a menu taken off stage during a touch could come back still tracking and refuse
-// new touches.
+// new touches. Letting go of the items is not enough here: off stage the menu hears no events, so
+// the end of the touch may never reach it.
 void Menu::onExit() {
     endTouch();
     Node::onExit();
